Several checks on `vd_render` can pass when the renderer is wrong. When the frame or the view is null, the call is supposed to do nothing, yet the view is not inspected afterwards and only the first byte of an already zeroed frame is. A frame byte that the renderer leaves unwritten goes unnoticed unless a test happens to look at it. The layout test also leaves most blank columns of pages 0 to 2 unchecked. Please make these tests fail when the renderer breaks those promises, without weakening what they already verify.

The weakest spot is the pair of null-output calls in the null-input test. The first call passes a null frame with a view `v` that is value-initialised, and nothing reads `v` afterwards. Such a call proves only that the renderer returns. The header says that nothing happens when the frame or the view is null, so a renderer that filled `v` before noticing the missing frame would break that promise and still pass.

The second call is barely better. The frame starts as all zeros, and only `frame[0]` is compared with 0. A renderer that cleared the buffer before testing the view pointer would leave exactly the same zeros. Even one that drew the whole "INPUT INVALID" screen would probably pass, because the first byte is then the left column of the letter I, which is commonly blank in a five-column font. The starting values have to be ones that no rendering would produce, and the whole buffer has to be compared.

For the view I use "#" in all four lines and true in both flags. A null input gives "INPUT INVALID", an empty string, "SUCTION --%" and another empty string, so any line written for that input differs from the marker. For the frame I fill with 0xA5, take a copy, and compare the complete arrays after the call. Suppose a faulty renderer clears the frame and then returns: today `frame[0]` is 0 and the test passes, while with the new fill the array holds 0x00 where the copy holds 0xA5, and the comparison fails.

The `render` helper has a related problem. Its comment says that the 0xA5 fill exposes any byte the renderer leaves unwritten, but the helper only returns the frame. The stale byte is exposed only if the calling test looks at that position. The null-input test, for instance, reads the text lines from the result, and its frame could hold leftover 0xA5 bytes without any complaint. Asking each caller to search for 0xA5 is not a good answer, since 0xA5 could in principle be a legitimate pixel column.

Rendering a second time over the opposite fill avoids that ambiguity. 0x5A is the bitwise complement of 0xA5, so an unwritten byte is 0xA5 in one frame and 0x5A in the other, whatever the correct value would have been. It also catches a renderer that ORs glyph bits into old contents: a column of 0x09 would become 0xAD in one frame and 0x5B in the other. Placing the comparison in the helper gives the check to each test that renders through it. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Comparing two renders does not catch a wrong byte that is written the same way both times, so the layout test needs attention as well. Its closing loops check page 3 from column 78 onwards, but on the other pages they look only at columns 126 and 127. A stray 0x01 at page 0, column 40 gets past them, although "FAN ON" ends with column 35. The nearby comment also cites "VALUE UNAVAILABLE", which does not belong to the frame made from `showing(45)`.

I replace both loops with one that knows the four text lengths, 6, 7, 12 and 13. It requires zero in each column past the text and in each column where `c % 6 == 5`, the gap after a character. On page 0 the blank area then starts at column 36, so the stray 0x01 at column 40 fails with its page and column in the message. The old page 3 range and columns 126 and 127 are still covered. I write the lengths as literals and do not take them from `r.view.lines`, because a wrong view should not be able to move the expected blank area.

The comment above the layout test names only the last two columns as blank after the text, so it should state the wider rule. These expectations follow from the header's promises and from the layout the test already describes, so no change to the renderer should be needed. I still have to check that by running the suite against it.

@@ -25,9 +25,14 @@
 
 rendered render(const vd_input* in) {
   rendered r;
-  // The 0xA5 fill exposes any frame byte the renderer leaves unwritten.
   r.frame.fill(0xA5);
   vd_render(in, r.frame.data(), &r.view);
+  // A second render over the complementary fill exposes any frame byte the renderer leaves
+  // unwritten: such a byte keeps its fill, so the two frames differ there.
+  rendered again;
+  again.frame.fill(0x5A);
+  vd_render(in, again.frame.data(), &again.view);
+  EXPECT_EQ(r.frame, again.frame);
   return r;
 }
 
@@ -153,17 +158,24 @@
   EXPECT_STREQ(r.view.lines[1], "");
   EXPECT_STREQ(r.view.lines[2], "SUCTION --%");
   EXPECT_STREQ(r.view.lines[3], "");
-  vd_view v{};
-  // A null frame must not stop the renderer from returning normally.
-  vd_render(nullptr, nullptr, &v);  // no frame: nothing happens
-  uint8_t frame[VD_FRAME_BYTES] = {};
-  // With no view, the call must still return, and frame[0] is expected to stay 0.
-  vd_render(nullptr, frame, nullptr);
-  EXPECT_EQ(frame[0], 0);
+  // With no frame nothing happens, so the view keeps its markers.
+  vd_view v{{"#", "#", "#", "#"}, true, true};
+  vd_render(nullptr, nullptr, &v);
+  for (const auto& line : v.lines) {
+    EXPECT_STREQ(line, "#");
+  }
+  EXPECT_TRUE(v.percent_visible);
+  EXPECT_TRUE(v.alarm_visible);
+  // With no view nothing happens either, so the frame keeps every byte of its fill.
+  std::array<uint8_t, VD_FRAME_BYTES> frame;
+  frame.fill(0xA5);
+  const auto before = frame;
+  vd_render(nullptr, frame.data(), nullptr);
+  EXPECT_EQ(frame, before);
 }
 
 // Line l lies in page l; character j in columns 6j..6j+4, column 6j+5 and
-// columns 126 and 127 blank.
+// every column past the last character blank.
 TEST(VacuumDisplay, FrameLayout) {
   const vd_input in = showing(45);
   const rendered r = render(&in);
@@ -181,16 +193,15 @@
   EXPECT_EQ(cell(2, 9), (std::vector<uint8_t>{0x18, 0x14, 0x12, 0x7F, 0x10, 0}));   // 4
   EXPECT_EQ(cell(2, 10), (std::vector<uint8_t>{0x4F, 0x49, 0x49, 0x49, 0x31, 0}));  // 5
   EXPECT_EQ(cell(2, 11), (std::vector<uint8_t>{0x13, 0x0B, 0x04, 0x32, 0x31, 0}));  // %
-  // "SUCTION VALID" ends at character 12; the rest of page 3 is blank.
-  for (size_t c = 13 * 6; c < 128; ++c) {
-    EXPECT_EQ(r.frame[3 * 128 + c], 0) << c;
-  }
-  // "VALUE UNAVAILABLE" has 17 characters; every page's columns 126, 127 stay blank.
+  // Lengths of "FAN ON", "LEVEL 2", "SUCTION 045%" and "SUCTION VALID". The gap after each
+  // character and the rest of each page, columns 126 and 127 included, are blank.
+  const std::array<size_t, 4> lengths = {6, 7, 12, 13};
   for (size_t p = 0; p < 4; ++p) {
-    // A 21-character line would fill columns 0..125, so columns 126 and 127 are never drawn; 17
-    // characters stay well inside.
-    EXPECT_EQ(r.frame[p * 128 + 126], 0);
-    EXPECT_EQ(r.frame[p * 128 + 127], 0);
+    for (size_t c = 0; c < 128; ++c) {
+      if (c % 6 == 5 || c >= lengths[p] * 6) {
+        EXPECT_EQ(r.frame[p * 128 + c], 0) << "page " << p << " column " << c;
+      }
+    }
   }
 }
 
